The chart tests leave much of what a chart draws unchecked. For a column chart, only the first bar is looked for, by its left edge and width, so a bar of the wrong height passes. Tick labels are compared for one all-positive column chart, never for lines, areas, negative values or fractional steps. Nothing covers an axis step of five, a chart without values, turning the legend off, the second pie label's position, or a pie given two series. Please cover these cases, with the chart code unchanged, so that a mistake there fails a test.

The weakest point is the bar check in `ColumnsDrawTicksLabelsAndBars`. It walks the `SDL_RenderFillRect` lines and reads `x`, `y`, `w` and `h`, but compares only `x` and `w`. The flag `bar` becomes true as soon as one filled rectangle has about the right left edge and width. The comment above says that the bar of 3 stands on the line of 0 at y 180, yet nothing compares a vertical position with 180 or with the height that the value 3 should give.

The numbers show how much slips through. With `plot = (32, 44, 278, 136)` the slot is about 92.67 pixels and a bar is 67.5 wide. The first bar should start near x 44.58, the second near 137.25 and the third near 229.92. On a scale from 0 to 5 the tops for 3, 5 and 2 belong at 98.4, 44 and 125.6. Under the present lines, a chart that drew all three bars at full height, or drew only the first one, would still set `bar` to true.

I therefore want one pass per value of the series. For each value I collect the filled rectangles that match the expected left edge and width, with the same tolerances as today, and keep their smallest top and largest bottom. These are compared with the pixel of the value and the pixel of 0. A missing bar leaves the top at `kInf`, which `EXPECT_NEAR` rejects, so the old check that a bar exists is kept inside the new one.

For the expected pixels I use `chartRange` and `ChartScale::yOf` rather than a second copy of the formula. `yOf` is a small inline function that maps `lo` to the bottom of `plot` and `hi` to its top, and the plot rectangle is still written out by hand from the layout in the comment. A wrong layout in the draw therefore cannot hide behind the expectation. The range itself has its own table in the `ValueRange` test.

The vertical tolerance needs some thought. Rounded bars are drawn as spans, and the spans near a corner are narrower than the bar, so the first span of full width may lie a few pixels below the true top. I have not confirmed the corner radius that the chart uses, so I allow 8 pixels. The closest two tops, 98.4 and 125.6, are 27.2 pixels apart, so a bar drawn at its neighbour's height still fails. An exact comparison would tie the test to the corner geometry, which is not its subject.

Reading the log is the next awkwardness. The bar check skips 19 characters with a bare number, while the pie check splits a line into words and takes the last four. Both turn a recorded call into a rectangle, so I put each into a small helper at the top that returns a list of `Rect`. I keep two helpers instead of one because the two lines are read from different ends: a fill starts with its rectangle, while a texture copy ends with its destination.

Tick labels are compared today for one column chart with the values 3, 5 and 2, which gives whole steps from 0 to 5. The header describes lines and areas as having the same value axis and category labels, so I run one table over the three kinds that have an axis. The rows cover a step of 5, an all-zero series, an all-negative one, a mixed one and one that holds a NaN.

Two rows show what the table pins. The values -3 and -8 give a range from -8 to 0 in steps of 2, as `ValueRange` already states, so the labels should read -8, -6, -4, -2 and 0 from the bottom up. An all-zero series gives 0 to 1 in steps of 0.2, where three times 0.2 is not exactly 0.6 in binary. `formatNumber` is documented to use three decimals with trailing zeros removed, so the label should still be 0.6. If the raw double reached the screen, this row would show it.

Each of these charts has a single series, an empty title and two category labels. With one series no legend is drawn, so the expected list is just the ticks followed by the two categories. I compare the whole list rather than search it, because a doubled or missing tick is exactly the mistake I want to catch. `drawnTexts` clears the text cache before drawing and a text is rendered once per frame, so the expected texts must differ from each other, and they do in every row.

`niceStep` is documented to give 1, 2, 5 or 10 times a power of ten, yet the present table never expects a 5. I add ranges whose fifth is exactly 5, 0.05 and 50, plus 50, whose fifth is 10. I choose exact fifths on purpose: the points where the function switches from 2 to 5 or from 5 to 10 are not documented, and a test should not fix them by accident.

The `ValueRange` table has the same kind of gap. Its rows all hold at least one finite value. I add no series at all, two empty series and a lone NaN, all of which should fall back to 0 to 1 in steps of 0.2, as the all-zero row does. A value of 25 carries the step of 5 through to the range, and two series of different lengths check that the longer one still counts in full.

The legend test fixes when a legend appears but never touches `showLegend`, a public member that defaults to true. I add a field to `Case` with a default of true, so the existing rows stay as they are, and two rows that turn the legend off: columns with two series and a pie with category names. The test assigns `showLegend` only in those two rows, so the others also depend on the default. The trace becomes a readable message, since the old number would be the same for a row with the legend on and one with it off.

In the pie test the first label is already placed relative to the centre at (160, 110). The values 1, 0 and 3 make the second visible slice cover the last three quarters of the turn, so its middle lies 225 degrees clockwise from straight up and its label belongs down and to the left. Checking both labels catches a pie that runs the wrong way after the first slice. I also draw a pie with a second series, because only the first is meant to be shown: 1 and 3 must still read 25% and 75%.

Nothing outside the tests needs to move. I add the standard headers for the stream, string, pair and vector types that this code names directly, and the comment at the top now mentions bars. I leave infinite values out of the tick table, because the documentation only asks that such a draw stays bounded, and expected labels for them would be a guess.

@@ -1,12 +1,16 @@
 // Chart: the value axis step, the growth of its lists, the value range and
-// the calls a draw makes (tick labels, pie labels, legend), and values no
-// draw may hang or crash on.
+// the calls a draw makes (tick labels, bars, pie labels, legend), and
+// values no draw may hang or crash on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/chart.h"
 #include "tests/gui/controls/controls_fixture.h"
@@ -17,8 +21,39 @@
 
 class ChartTest : public ControlsFixture {};
 
+// The rectangles the last draw filled, in order.
+std::vector<Rect> filledRects(const fake::FakeSdl& sdl) {
+  const std::string prefix = "SDL_RenderFillRect ";
+  std::vector<Rect> out;
+  for (const std::string& line : sdl.calls("SDL_RenderFillRect")) {
+    std::istringstream in(line.substr(prefix.size()));
+    Rect r;
+    if (in >> r.x >> r.y >> r.w >> r.h) out.push_back(r);
+  }
+  return out;
+}
+
+// Where the last draw copied its texts, in order: the destination is the
+// last four numbers of the line.
+std::vector<Rect> copyTargets(const fake::FakeSdl& sdl) {
+  std::vector<Rect> out;
+  for (const std::string& line : sdl.calls("SDL_RenderTexture")) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    const std::size_t n = words.size();
+    if (n < 4) {
+      ADD_FAILURE() << "no destination: " << line;
+      continue;
+    }
+    out.push_back({std::stod(words[n - 4]), std::stod(words[n - 3]), std::stod(words[n - 2]), std::stod(words[n - 1])});
+  }
+  return out;
+}
+
 TEST(ChartMath, NiceStep) {
   const std::pair<double, double> cases[] = {
+      {25, 5}, {0.25, 0.05}, {250, 50}, {50, 10},
       {1, 0.2}, {7, 1}, {12, 2}, {40, 10}, {100, 20}, {0, 1e-9}, {-5, 1e-9}, {kNaN, 1e-9}, {1e300, 2e299},
   };
   for (auto [range, step] : cases) {
@@ -57,6 +92,11 @@
       {"all negative", {{-3, -8}}, -8, 0, 2},
       {"mixed", {{-12, 30}, {7}}, -20, 30, 10},
       {"NaN leaves the range alone", {{kNaN, 4}}, 0, 4, 1},
+      {"NaN alone", {{kNaN}}, 0, 1, 0.2},
+      {"no series", {}, 0, 1, 0.2},
+      {"empty series", {{}, {}}, 0, 1, 0.2},
+      {"a step of 5", {{25}}, 0, 25, 5},
+      {"series of different lengths", {{1}, {2, 10}}, 0, 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,19 +117,57 @@
   // Title, ticks 0..5 (only one series: no legend), then three categories.
   EXPECT_EQ(texts, (std::vector<std::string>{"Ventes", "0", "1", "2", "3", "4", "5", "jan", "fév", "mar"}));
   // Plot: a = (10, 40, 300, 170) after the title; left = 8 + 8 + 6 = 22.
-  // plot = (32, 44, 278, 136); slot = 278 / 3. The first bar of 3 stands on
-  // the line of 0 (y 180) and is 0.75 slot - 2 wide.
-  const double slot = 278.0 / 3;
+  // plot = (32, 44, 278, 136); slot = 278 / 3. Each bar is 0.75 slot - 2
+  // wide and reaches from the line of 0 (y 180) up to its value.
+  ChartScale scale = chartRange(c->series);
+  scale.plot = {32, 44, 278, 136};
+  const double slot = scale.plot.w / 3;
   const double barW = slot * 0.75 - 2;
-  bool bar = false;
-  for (const auto& line : sdl.calls("SDL_RenderFillRect")) {
-    // Rounded bars are drawn as spans; the middle span has the full width.
-    std::istringstream in(line.substr(19));
-    double x, y, w, h;
-    in >> x >> y >> w >> h;
-    if (std::fabs(x - (32 + slot * 0.125 + 1)) < 1 && std::fabs(w - barW) < 1.5) bar = true;
-  }
-  EXPECT_TRUE(bar);
+  const auto filled = filledRects(sdl);
+  double barX = scale.plot.x + slot * 0.125 + 1;
+  for (double value : c->series[0]) {
+    SCOPED_TRACE(value);
+    // Rounded bars are drawn as spans; those between the corners have the
+    // full width, so the ends may be off by the corners. The tops of two
+    // bars are at least 27 pixels apart.
+    double top = kInf, bottom = -kInf;
+    for (const Rect& r : filled) {
+      if (std::fabs(r.x - barX) >= 1 || std::fabs(r.w - barW) >= 1.5) continue;
+      top = std::fmin(top, r.y);
+      bottom = std::fmax(bottom, r.y + r.h);
+    }
+    EXPECT_NEAR(top, scale.yOf(value), 8);
+    EXPECT_NEAR(bottom, scale.yOf(0), 8);
+    barX += slot;
+  }
+}
+
+TEST_F(ChartTest, AxisTicksOfEveryKindWithAnAxis) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<std::string> ticks;
+  };
+  const Case cases[] = {
+      {{25, 0}, {"0", "5", "10", "15", "20", "25"}},
+      {{0, 0}, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+      {{-3, -8}, {"-8", "-6", "-4", "-2", "0"}},
+      {{-12, 30}, {"-20", "-10", "0", "10", "20", "30"}},
+      {{kNaN, 4}, {"0", "1", "2", "3", "4"}},
+  };
+  for (ChartKind kind : {ChartKind::ChartColumns, ChartKind::ChartLines, ChartKind::ChartArea}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", from " << k.ticks.front());
+      auto c = put(newChart(kind, ""), {0, 0, 320, 220});
+      GuiLock hold;
+      c->series = {k.values};
+      c->seriesLabels = {"Series 1"};
+      c->categoryLabels = {"jan", "fév"};
+      // No title and no legend: the ticks from the bottom up, the categories.
+      std::vector<std::string> expected = k.ticks;
+      expected.insert(expected.end(), c->categoryLabels.begin(), c->categoryLabels.end());
+      EXPECT_EQ(drawnTexts(sdl, *c, drawing(), win->theme), expected);
+    }
+  }
 }
 
 TEST_F(ChartTest, LegendNeedsTwoSeriesOrAPie) {
@@ -97,14 +175,18 @@
     ChartKind kind;
     int series;
     bool legend;
+    bool show = true;  // showLegend, left at its default when true
   };
   const Case cases[] = {{ChartKind::ChartColumns, 1, false},   {ChartKind::ChartColumns, 2, true},
                         {static_cast<ChartKind>(7), 1, false}, {static_cast<ChartKind>(7), 2, true},
-                        {ChartKind::ChartLines, 2, true},      {ChartKind::ChartPie, 0, true}};
+                        {ChartKind::ChartLines, 2, true},      {ChartKind::ChartPie, 0, true},
+                        {ChartKind::ChartColumns, 2, false, false}, {ChartKind::ChartPie, 0, false, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.kind) * 10 + k.series);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.kind) << ", " << k.series << " series, show "
+                                      << k.show);
     auto c = put(newChart(k.kind, ""), {0, 0, 320, 220});
     GuiLock hold;
+    if (!k.show) c->showLegend = false;
     c->categoryLabels = {"Nord", "Sud"};
     for (int s = 0; s < k.series; ++s) ensureSize(*c, s, 1);
     const auto texts = drawnTexts(sdl, *c, drawing(), win->theme);
@@ -119,22 +201,24 @@
   auto texts = drawnTexts(sdl, *c, drawing(), win->theme);
   EXPECT_EQ(texts, (std::vector<std::string>{"25%", "75%"}));
   // The first slice starts straight up and runs clockwise: its label lies
-  // up and to the right of the centre (160, 110).
-  const auto tex = sdl.calls("SDL_RenderTexture");
-  ASSERT_GE(tex.size(), 1u);
-  // The destination is the last four numbers of the line.
-  std::vector<std::string> words;
-  std::istringstream in(tex[0]);
-  for (std::string w; in >> w;) words.push_back(w);
-  ASSERT_GE(words.size(), 4u);
-  const double x = std::stod(words[words.size() - 4]), y = std::stod(words[words.size() - 3]);
-  EXPECT_GT(x, 160);
-  EXPECT_LT(y, 110);
+  // up and to the right of the centre (160, 110). The last one takes the
+  // other three quarters of the turn: its label lies down and to the left.
+  const auto labels = copyTargets(sdl);
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_GT(labels.front().x, 160);
+  EXPECT_LT(labels.front().y, 110);
+  EXPECT_LT(labels.back().x, 160);
+  EXPECT_GT(labels.back().y, 110);
   // A slice of at most 0.3 radians gets no label; values that are not
   // finite draw nothing but keep their colour numbers.
   c->series = {{95, 4, kNaN, -kInf, kInf}};
   texts = drawnTexts(sdl, *c, drawing(), win->theme);
   EXPECT_EQ(texts, (std::vector<std::string>{"96%"}));
+  // Only the first series makes slices.
+  c->series = {{1, 3}, {5, 5}};
+  c->seriesLabels = {"Series 1", "Series 2"};
+  texts = drawnTexts(sdl, *c, drawing(), win->theme);
+  EXPECT_EQ(texts, (std::vector<std::string>{"25%", "75%"}));
 }
 
 TEST_F(ChartTest, ValuesThatAreNotFiniteDrawQuickly) {
